The crash tests stop too early for a recording whose program was killed. They check the samples and that the next start offers the file, but not that the events recorded along the way survive, each at its own sample. They also do not check what recovery then delivers. After two killed runs, the newest recording should be offered first, then the older one. Each, once marked as abandoned, should hold all its samples and a crash end in the database file alone, and should not be offered again. Users rely on this after a crash, so please cover it.

The child that gets killed at 850 samples per second only calls `store.ingest`, counts what it sent and notes once the journal has created its file. It never calls `journal.add_event`, so the recording it leaves behind carries no events of the test's own. The real program does record events while samples arrive, such as a frequency change or a note. The journal promises to write them with the next commit. That promise is exactly what a kill can break, and the present test does not look at it.

The second gap is what follows. After comparing the samples, the test asks `find_unfinished` for the file and checks the path it returns. In the program that is only the start of recovery. `mark_abandoned` then has to give the file an end with the reason "crash" and fold the WAL into it, so that it is offered only once. The file left by a killed process is the case this function exists for, because its samples may still lie in the `-wal` file.

For the events I let the same child add one after every 85th sample, ten per second at the board's rate. The kind is the free text "tick", which the journal accepts, and the detail is the sample count at that moment. Using its own kind matters, because the check can then skip any other event in the file. The detail repeats what `sample_seq` should say, so an event stored against the wrong sample shows up as a mismatch between the two.

The child adds the event after it has stored the new count in `report->ingested`. If it did so before, the kill could land between the two steps, and the file could then hold an event for a sample the parent does not know was sent. With the count stored first, the upper bound is strict: the number of ticks times 85 never exceeds `sent`.

For the lower bound I allow events the same half second as the samples, which is 425 samples. Take `sent` as 2600. Under the present lines no event is written, and nothing would notice if events were lost. Under the new lines (2600 − 425) / 85 gives 25 in integer division, so at least 25 ticks must be in the file, and at most 30, since the thirtieth falls at sample 2550. The subtraction cannot wrap, because the parent only goes on once at least 2550 samples have been sent.

Inside those bounds the check is exact. The first tick must have `sample_seq` 85 and detail "85", the second 170, and so on without a hole. A lost event in the middle therefore fails at the next tick, not only in the final count. I do not compare a tick's position with the number of samples read back. The journal's description does not say that an event and the samples before it always share one transaction, so such a check would rest on a guess.

The recovery needs a killed recording whose content is known exactly. The read-only media test already makes one: it loads a history into a store, waits in the child until the journal has committed all of it, and then kills the child from the parent. I would rather share that than write the fork a second time, so it becomes a helper, `record_and_kill`, which takes the folder, the history and the report.

Moving it tightens one detail. At present the child sets `report->done` to true even when its own wait for 5000 written samples runs out, because the result of `eventually` is dropped. The helper stores that result instead, so the flag means that everything was committed. It also clears the flag first, because the new test uses one report for two children, and a flag left true by the first would get the second killed at once.

The assertion on the process id cannot move into a function that returns a bool, since a fatal assertion needs a void function. The helper returns false when `fork` fails, and its callers assert on the result. In the read-only media test the recording is the same as before: 5000 samples starting at 100 s, with the port text "killed". The search for the killed file and the checks on its `-wal` and `-shm` that follow still get what they expect.

For the recovery I kill two runs one after the other, with 3000 and 5000 samples. The different lengths tell the recordings apart through `sample_count`, without any reliance on file names. `find_unfinished` is described as giving the newest by start time, so the first answer must have 5000 samples. Once that file is marked, the next answer must have 3000. After both are marked, the answer must be `nullopt`. With a single recording the test could not show that marking one leaves the other on offer.

The start times are kept to the millisecond, so the second run must start at least a millisecond after the first. The parent waits for the first child's full commit, polling every 5 ms, and then kills and reaps it before it forks again. The second start time is therefore later in practice, and I add no extra sleep.

To check that the WAL was folded in, I could look for the `-wal` file next to the recording. That would tie the test to whether SQLite deletes that file or only empties it when the connection closes. Copying just the database file into a second temporary folder and reading the copy asks what a user cares about: whether this one file holds the whole record. If 5000 samples still sat in the WAL, the copy would come back short or be refused.

In the copy I expect `EndReason::crash`, an end time, and columns equal to the history that was loaded. Exact equality is fair, because the reader returns the doubles the journal wrote. For the end time I only ask that it lies after the start. The samples span about 3.5 s and 5.9 s, and both texts have the same fixed format, so comparing them as strings orders them correctly. An exact value would depend on how `mark_abandoned` treats a record whose first time is 100 s, and its description leaves room there.

Nothing in the program has to change for this, and no existing check gets weaker. The comment at the top of the file should mention the recovery, since it lists what these tests put the journal through. What the tests then pin down is that a kill costs at most the last half second of events as well as of samples, and that a fully committed recording comes through recovery complete, in one file, and offered once.

@@ -1,6 +1,7 @@
 // The journal against the worst a machine does to it: the program killed
-// mid-record, a folder it may not write, a file it may not grow. Each runs
-// the journal in a forked child, as the real program would run it.
+// mid-record (and what the next start recovers of it), a folder it may not
+// write, a file it may not grow. Each runs the journal in a forked child, as
+// the real program would run it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
     if (!failure) return;
     std::strncpy(report.failure, failure->c_str(), sizeof report.failure - 1);
 }
+
+// Records `history` in a forked child and kills the child once all of it is
+// committed, so its file is left without an end. False if the child could
+// not be started or never committed it all.
+bool record_and_kill(const fs::path& folder, const processing::HistorySnapshot& history,
+                     ChildReport& report) {
+    report.done = false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SampleStore store;
+        store.load(history);
+        Journal journal(store, folder, test_info("killed"));
+        report.done =
+            eventually([&] { return journal.progress().samples_written == history.time.size(); });
+        for (;;) pause();
+    }
+    if (pid < 0) return false;
+    const bool committed = eventually([&] { return report.done.load(); });
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return committed;
+}
+
+// The killed program records a "tick" event after every so many samples.
+constexpr std::size_t tick_every = 85;
 
 // Killed while recording at 850 samples/s: the file opens, is intact, and
 // holds the board's samples in order up to at most the last half second.
@@ -85,6 +111,8 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / 850));
             store.ingest(device_time(i), {volts0(i), volts1(i)});
             report->ingested.store(i + 1);
+            // After the count, so no tick is ever ahead of what was sent.
+            if ((i + 1) % tick_every == 0) journal.add_event("tick", std::to_string(i + 1));
             if (!report->file_created && journal.current_file()) report->file_created = true;
         }
     }
@@ -131,12 +159,57 @@
         ASSERT_EQ(rec.samples.raw[0][i], celsius0(i)) << i;
         ASSERT_EQ(rec.samples.raw[1][i], celsius1(i)) << i;
     }
+    // The events are there too, in order and each at its own sample, up to
+    // at most the last half second.
+    std::size_t ticks = 0;
+    for (const RecordedEvent& event : rec.events) {
+        if (event.kind != "tick") continue;
+        const std::size_t at = ++ticks * tick_every;
+        ASSERT_EQ(event.sample_seq, static_cast<std::int64_t>(at));
+        ASSERT_EQ(event.detail, std::to_string(at));
+    }
+    EXPECT_LE(ticks * tick_every, sent);
+    EXPECT_GE(ticks, (sent - 425) / tick_every) << "of " << sent << " samples";
     // The next start offers it.
     const auto unfinished = find_unfinished(folder.path());
     ASSERT_TRUE(unfinished);
     EXPECT_EQ(unfinished->path, files[0]);
     EXPECT_EQ(unfinished->sample_count, n);
     munmap(report, sizeof(ChildReport));
+}
+
+// Two runs killed one after the other: the newest recording is offered
+// first, then the older one. Once marked, each has its end and every sample
+// in the database file alone, and is not offered again.
+TEST(JournalCrash, KilledRecordingsAreOfferedOnceEachAndMarkedWhole) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    ChildReport* report = shared_report();
+    ASSERT_NE(report, nullptr);
+    const processing::HistorySnapshot older = make_history(3000);
+    const processing::HistorySnapshot newer = make_history(5000, 100.0);
+    ASSERT_TRUE(record_and_kill(folder.path(), older, *report));
+    ASSERT_TRUE(record_and_kill(folder.path(), newer, *report));
+    munmap(report, sizeof(ChildReport));
+    ASSERT_EQ(folder.recordings().size(), 2u);
+
+    for (const auto* history : {&newer, &older}) {
+        SCOPED_TRACE(std::to_string(history->time.size()) + " samples");
+        const auto unfinished = find_unfinished(folder.path());
+        ASSERT_TRUE(unfinished);
+        ASSERT_EQ(unfinished->sample_count, history->time.size());
+        mark_abandoned(unfinished->path);
+        // Only the database file, as a user would copy it: no -wal beside it.
+        const fs::path copy = elsewhere.path() / unfinished->path.filename();
+        fs::copy_file(unfinished->path, copy);
+        const Recording rec = read_recording(copy);
+        EXPECT_TRUE(rec.end_reason == EndReason::crash);
+        ASSERT_TRUE(rec.end_utc);
+        EXPECT_GT(*rec.end_utc, rec.start_utc);
+        EXPECT_EQ(rec.samples.time, history->time);
+        EXPECT_EQ(rec.samples.raw, history->raw);
+    }
+    EXPECT_EQ(find_unfinished(folder.path()), std::nullopt);
 }
 
 // Drops root's rights in a forked child, since root may write anywhere.
@@ -163,20 +236,7 @@
     const fs::path ended = write_recording(folder.path(), make_history(500));
     ChildReport* report = shared_report();
     ASSERT_NE(report, nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SampleStore store;
-        store.load(make_history(5000, 100.0));
-        Journal journal(store, folder.path(), test_info("killed"));
-        eventually([&] { return journal.progress().samples_written == 5000; });
-        report->done = true;
-        for (;;) pause();
-    }
-    ASSERT_GT(pid, 0);
-    const bool committed = eventually([&] { return report->done.load(); });
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(record_and_kill(folder.path(), make_history(5000, 100.0), *report));
     fs::path killed;
     for (const fs::path& file : folder.recordings()) {
         if (file != ended) killed = file;
